The matcher tests take a false from NextMatch as proof of two different things: that no match is left, and that the regex library gave up. A scan cut short can therefore pass as complete where the tests collect the groups of all matches, and the match-limit test never confirms that the limit is the cause. Both places should check which of the two happened, so that neither can pass for the wrong reason.

NextMatch returns false in two situations that matter here: no further match exists, or the library hits a work, depth or stack bound. SearchGaveUp is the call that separates them. GroupsOfEveryMatch ignores it: it leaves its loop on `!found.value_or(false)` and returns what it has collected so far. The match-limit test ignores it too. After the run of 40 a's it checks only for a false and for an empty group 2, and a search that simply overlooked the X would produce both as well.

In the helper, the damage is greatest when a caller expects an empty list. If the first search gives up, `groups` is empty, the comparison with an empty expectation succeeds, and the test passes although the subject was never fully searched. With the new lines the same search returns the same empty list, but EXPECT_FALSE on SearchGaveUp fails and reports that the search gave up after 0 matches. I put the check in the helper rather than in its callers, because the meaning of the final false is the same for whoever collects a complete list. An error also reaches this branch, but EXPECT_TRUE has already failed the test by then, so an extra check there does no harm.

In the match-limit test, the subject of 40 a's followed by "b X" still has to give false and an empty group 2, and now SearchGaveUp has to be true as well. That follows from the pattern: `(X)` can match the X at the end, so a search that ran to completion would return true. The short run of 10 a's finds the X, and SearchGaveUp has to be false there.

One flag check on the long run would be enough to name the cause, but I also want a control with the same pattern. Ten a's followed by "b" contain neither a c nor an X, so NextMatch returns false because nothing matches. The 89 ways to split that run are little work, so SearchGaveUp has to be false. The test then holds two equal results from NextMatch with opposite causes, which is exactly the distinction it lacks today. An implementation that flagged every false as giving up would fail on the control, and one that never set the flag would fail on the long run.

Finally, giving up describes the last search and must not stick to the matcher. After the long run I set the subject "b X" on the same object, expect the X in group 2 and expect SearchGaveUp to be false. I leave the match limit at the library's default throughout, because this test is about that default; a lower limit through SetMatchLimit would make giving up easier to provoke, but it would test a different setting. Matcher itself needs no change, since its interface already documents this distinction.

@@ -32,7 +32,13 @@
   for (int i = 0; i < 1000; ++i) {
     base::Result<bool> found = matcher.NextMatch();
     EXPECT_TRUE(found.has_value()) << found.error().detail;
-    if (!found.value_or(false)) break;
+    if (!found.value_or(false)) {
+      // Giving up is a false as well. It would cut the list short, and a caller that expects no
+      // groups at all would take that for a pass.
+      EXPECT_FALSE(matcher.SearchGaveUp())
+          << "the search gave up after " << groups.size() << " matches";
+      break;
+    }
     groups.push_back(matcher.Group(1));
   }
   return groups;
@@ -238,11 +244,23 @@
   matcher.SetSubject(std::string(10, 'a') + "b X");
   ASSERT_EQ(matcher.NextMatch().value(), true);
   EXPECT_EQ(matcher.Group(2), "X");
+  EXPECT_FALSE(matcher.SearchGaveUp());
+  // The same short run without an X: the search gets through all of it and finds nothing, which is
+  // a false of the other kind.
+  matcher.SetSubject(std::string(10, 'a') + "b");
+  EXPECT_EQ(matcher.NextMatch().value(), false);
+  EXPECT_FALSE(matcher.SearchGaveUp());
   // The run of 10 splits into ones and twos in 89 ways, this run of 40 in more than 165 million,
   // and each has to fail on the missing c.
   matcher.SetSubject(std::string(40, 'a') + "b X");
   EXPECT_EQ(matcher.NextMatch().value(), false);
+  EXPECT_TRUE(matcher.SearchGaveUp()) << "the X is there, so only giving up explains the false";
   EXPECT_EQ(matcher.Group(2), "");
+  // Giving up belongs to that one search; the next one on the same matcher starts clean.
+  matcher.SetSubject("b X");
+  ASSERT_EQ(matcher.NextMatch().value(), true);
+  EXPECT_EQ(matcher.Group(2), "X");
+  EXPECT_FALSE(matcher.SearchGaveUp());
 }
 
 // A line of openings without a closing used to be tried from each of its openings up
